Saving to the settings store can fail without anyone learning of it. When the store cannot be written, a toggled display option or a newly opened recent file may be gone at the next start, with no hint why. The recent-file update also stays silent when it cannot create the settings folder or get its lock, although entries from other instances may then be lost. Please have these failures reported on the warning channel, naming what was affected, the path and the reason as far as it is known. Toggling options and opening files should carry on without a dialog, and successful saves should stay quiet.

The two display options are stored through a temporary `QSettings()` on which only `setValue()` is called. `setValue()` returns nothing, and the actual write happens when the temporary is destroyed. At that point the object that would hold the status is gone, so the present lines have no way to notice a failed write. `addRecentFile` does call `settings.sync()` on a named object, but it never looks at `status()` afterwards, so the outcome is just as lost there.

The steps before that write have the same weakness. The result of `QDir().mkpath()` is dropped, and so is the result of `lock.tryLock(5000)`. The comment says on purpose that the update goes on without the lock, and I agree with that: a recent-file list is not worth blocking a successful open. Going on is a different matter from saying nothing, though. Without the lock, two instances can each read the old list and write their own version, and the last writer drops the entry of the other.

I put the write and its check into one helper, `syncSettings`, because both options and the recent list need the same step. It calls `sync()` and then switches over `status()`. `NoError` prints nothing. `AccessError` says that the named item cannot be saved and gives the store's path. `FormatError` needs its own wording: it means that QSettings met malformed content, which does not prove that the new value was not written, so the message only says that saving may have failed. The options go through a small `storeOption`, which keeps the `QSettings` object alive long enough to be asked.

I considered a message box and decided against it. The user has just toggled dots or opened a file, and that action has worked; a modal dialog on every toggle in a read-only home folder would be worse than the problem. The status bar is also a poor place, since a temporary message there can cover the frame slider. `FrameDocument` already sends its load messages to the warning channel when no reporter is installed, so `qWarning` fits the program. The texts are diagnostics for that channel, so I leave them untranslated.

For the lock, `QLockFile::error()` tells the useful cases apart. `LockFailedError` means that another process holds the lock, and `PermissionError` means that the lock file may not be created. Anything else gets a general reason. `warnUnlocked` puts the reason behind the lock file's path and adds the consequence, namely that entries of other instances may be lost. It takes the path as a parameter because the caller has just built it.

The folder check comes first, and the lock is only tried when the folder is there. If `mkpath()` fails, a lock file in that folder cannot be created either, and a second warning about the lock would only repeat the same cause. The update still goes on in that case. Its final `syncSettings` will then normally report that the list could not be saved, which is a separate fact worth having. The lock object stays in the same block, so it still lives until the list has been written.

Take a store at `/home/u/.config/app/app.conf` that exists but can be neither written nor replaced, and a user who switches the dots off. Under the present lines the document changes, the action is unchecked, the views repaint, and the write fails with no output. Under the new lines the same things happen, and the warning reads "Cannot save the option ShowDots: no access to '/home/u/.config/app/app.conf'!". On a healthy store the key, the boolean value and the output are what they are today.

As a second example, another process holds `/home/u/.config/app/app.conf.recent-files.lock` for longer than the 5000 milliseconds. Today `addRecentFile` waits, gives up and writes the list silently. With the new lines it waits just as long and writes the same list, but first it warns that it cannot lock that path because another process holds it. One thing still has to be checked: where the default settings format is not a file, as with the Windows registry, `fileName()` is no real path, and the folder or lock warning could then appear regularly. The lock code already assumes a file, so the program probably selects a file format.

A test should point the store at a folder without write access, toggle each option and expect the access warning with the right key, while the document and the action still change. It should hold the lock from outside, call the recent-file update and expect both the lock warning and the stored entry. It should also run both paths on a normal store and check that no warning appears, since a message on every successful save would soon be ignored. The permission cases need care when the tests run as an administrator, for whom a read-only folder may still be writable.

@@ -21,6 +21,44 @@
     return settings.value(QStringLiteral("RecentFiles")).toStringList();
 }
 
+// Writes the settings to the store now and warns when that goes wrong, which
+// QSettings itself only notes in its status. what names the saved item in the
+// message. A malformed store may still have taken the new value.
+void syncSettings(QSettings &settings, const QString &what)
+{
+    settings.sync();
+    const QString storeName = settings.fileName();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("Cannot save %s: no access to '%s'!", qUtf8Printable(what), qUtf8Printable(storeName));
+        break;
+    case QSettings::FormatError:
+        qWarning("Saving %s may have failed: '%s' is malformed!", qUtf8Printable(what), qUtf8Printable(storeName));
+        break;
+    }
+}
+
+// Stores one display option under its key.
+void storeOption(const QString &key, bool value)
+{
+    QSettings settings;
+    settings.setValue(key, value);
+    syncSettings(settings, QStringLiteral("the option ") + key);
+}
+
+// Says why the lock of the recent-file list could not be had.
+void warnUnlocked(const QLockFile &lock, const QString &lockName)
+{
+    const char *reason = "it cannot be created";
+    if (lock.error() == QLockFile::LockFailedError)
+        reason = "another process holds it";
+    else if (lock.error() == QLockFile::PermissionError)
+        reason = "no permission to create it";
+    qWarning("Cannot lock '%s': %s! Recent files of other instances may be lost.", qUtf8Printable(lockName), reason);
+}
+
 } // namespace
 
 void MainWindow::optionsShowBlankedLines()
@@ -28,7 +66,7 @@
     FrameDocument &document = FrameDocument::instance();
     document.setShowBlankedLines(!document.showBlankedLines());
     optionsShowBlankedLinesAction->setChecked(document.showBlankedLines());
-    QSettings().setValue(QStringLiteral("ShowBlankedLines"), document.showBlankedLines());
+    storeOption(QStringLiteral("ShowBlankedLines"), document.showBlankedLines());
     repaintAll();
 }
 
@@ -37,7 +75,7 @@
     FrameDocument &document = FrameDocument::instance();
     document.setShowDots(!document.showDots());
     optionsShowDotsAction->setChecked(document.showDots());
-    QSettings().setValue(QStringLiteral("ShowDots"), document.showDots());
+    storeOption(QStringLiteral("ShowDots"), document.showDots());
     repaintAll();
 }
 
@@ -68,11 +106,16 @@
         // the last writer drops the entries of the others. QSettings keeps a
         // lock of its own for the file, held only while it writes; this one
         // spans the whole update. When it cannot be had (a folder without
-        // write access, a holder that hangs), the update goes on without it.
+        // write access, a holder that hangs), a warning says so and the
+        // update goes on without it.
         const QString storeName = QSettings().fileName();
-        QDir().mkpath(QFileInfo(storeName).absolutePath());
-        QLockFile lock(storeName + QStringLiteral(".recent-files.lock"));
-        lock.tryLock(5000);
+        const QString storeFolder = QFileInfo(storeName).absolutePath();
+        const QString lockName = storeName + QStringLiteral(".recent-files.lock");
+        QLockFile lock(lockName);
+        if (!QDir().mkpath(storeFolder)) // no folder, no lock file either
+            qWarning("Cannot create the settings folder '%s'!", qUtf8Printable(storeFolder));
+        else if (!lock.tryLock(5000))
+            warnUnlocked(lock, lockName);
 
         QSettings settings;
         QStringList files = storedRecentFiles(settings);
@@ -82,7 +125,7 @@
         while (files.size() > MaxRecentFiles)
             files.removeLast();
         settings.setValue(QStringLiteral("RecentFiles"), files);
-        settings.sync(); // written before the lock goes
+        syncSettings(settings, QStringLiteral("the recent files")); // written before the lock goes
     }
     updateRecentFileActions();
 }
